The tests of the exploration window only ever see its dialogs accepted. The filter dialog always answers Ok, "Delete all" is only ever answered Yes, and no fixture case reaches the job property dialog or "Find text" at all.

A window that took a Cancel for an Ok would therefore pass, although that would cost the user the tested links or the job's settings. Please cover declining "Delete all", the job dialog, the save chooser and the filter, accepted job settings at the next parse, and "Find text". The window opened by the main program needs declined cases too.

The fixture hands TfmTest a set of hooks in place of real dialogs. Ask records its question and returns answer_, which starts as true. EditFilter copies filter_ into the filter and returns true unconditionally. SaveFileName records the suggested name and returns saveAs_. FindInGrid remembers the grid. EditJob and FindText are not filled in, so no fixture case can use those two commands.

This leaves half of each dialog's contract untested. TExplorerWindowHooks says that EditJob and EditFilter return true on Ok, that Ask returns true on Yes, and that an empty name from SaveFileName means the chooser was cancelled. With EditFilter fixed at true, a window that ignored the return value would behave exactly like a correct one in these tests. The same holds for "Delete all" as long as answer_ stays true, and probably no case turns it to false today.

The smallest useful step is to let answer_ decide for the dialogs as well as for the question. EditFilter returns answer_ instead of true, and a new EditJob hook does the same. Since answer_ starts as true, a case that leaves it alone still gets Ok from the filter dialog, so existing checks see the same answer as before.

I considered a separate answer for each dialog. Nothing here needs two dialogs answered differently at the same moment, and a case can change answer_ between two commands. One member with a clear comment is easier to read than three that always move together. The file chooser needs no flag, because an empty saveAs_ already expresses Cancel.

The fake job dialog has to change something, otherwise cancelling it proves nothing. Start sets checkLoadImg to false, and the index page holds one image, so that setting has a visible effect on the grids. The hook records the job's URL, writes loadImages_ into checkLoadImg and then returns the answer. The change is made even when the answer is Cancel, which is the situation a careless window would get wrong.

On the index page the present job gives one row in the enabled grid and two in the disabled grid, the first of which is the image. If the dialog ticks images and is then cancelled, Test().Job().checkLoadImg must still be false. After ParseHtml the counts must still be 1 and 2, with the same image row first in the disabled grid. The parse matters because SetJob is documented to apply from the next parse on, so a setting that leaked through would only show there.

With Ok, the same input must come out differently. checkLoadImg becomes true, and after ParseHtml the enabled grid holds two rows, the second starting with the image's URL. The disabled grid keeps only the mailto row with "Unsupported protocol". I call ParseHtml explicitly, so the test does not depend on whether the window parses again by itself when the dialog closes.

The same case then opens the dialog a second time, asks for images to be off and cancels. The setting accepted earlier has to survive, so checkLoadImg stays true and another parse still gives two enabled rows. This separates "Cancel keeps the current settings" from "Cancel goes back to the settings the test started with", which a single cancelled dialog on a fresh job cannot tell apart.

For "Delete all" answered No, I check the question text, the enabled row, the count of disabled rows, and that the current entry is still complete in the cache. InCache is the useful part here, because the grids could keep their rows while the files behind them were already gone. The cancelled save must offer index.html once, and told_ must be empty at the end, since cancelling is not a failed write.

The filter check needs some care. The hook fills in a filter that hides every link type and returns false, and the grids must still show 1 and 2 rows. I put it last and look at the grids immediately, so the test pins what the user sees after Cancel and makes no claim about how the window holds the filter while the dialog is open. I also count how often the filter dialog opens. Without that count the check would pass even if the button did nothing.

"Find text" gets a short case of its own. The hook remembers the QTextEdit it is given, and the case expects it to be HtmlView(), with searched_ still null so that the command is not mistaken for "Find in grid". I go through the public commands FindText, EditJob and ParseHtml instead of button names, because the header declares those methods as the commands the buttons give, and I would only be guessing the object names.

The fixture supplies its own hooks, so it says nothing about the ones the main window passes. The last part of the main window test already clicks "Save html" and checks SaveOffers and the written file, so I extend it there. TFakeDialogs records the URL each job dialog is shown, and TFakePrompts records every question, which is enough to see that the window reaches the program's dialogs. The wiring is probably a direct hand-over to those two interfaces, and the new checks assume no more than that.

In that test the job dialog must have been opened once, on the queued entry's URL. "Delete all" answered No must put the same question and leave the entry in the cache. A second save with an empty SaveAnswer must bring the number of offers to 2, add no prompt, and leave kept.html with its content. I check only the number of offers, because the suggestion for a second save could reasonably take the earlier choice into account.

The rest is small. QTextEdit gets its include because the fixture now keeps a pointer to one, and the comment at the top of the file names the dialogs among the things covered. No check is removed or loosened, and the program itself does not change. If one of the new cases fails, it points at a window that acts on a declined dialog, drops an accepted one, or never opens it.

@@ -1,7 +1,7 @@
 // The exploration test window, headless, against nginx and the fault
 // server: its grids, its steps, what it refuses while a fetch runs, its
-// page tools, its rendered view and its place; and the main window's
-// commands that open it.
+// page tools, its dialogs accepted and declined, its rendered view and its
+// place; and the main window's commands that open it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <memory>
 
 #include "browser/preview_page.h"
@@ -54,15 +55,24 @@
       asked_.push_back(text.toStdString());
       return answer_;
     };
+    // Both dialogs are changed before they are answered, so that a Cancel
+    // has something to drop.
+    hooks.EditJob = [this](QWidget*, TJobRecord& job) {
+      edited_.push_back(job.editUrl);
+      job.checkLoadImg = loadImages_;
+      return answer_;
+    };
     hooks.EditFilter = [this](QWidget*, TLinkFilter& filter) {
+      ++filterDialogs_;
       filter = filter_;
-      return true;
+      return answer_;
     };
     hooks.SaveFileName = [this](QWidget*, const QString& suggested) {
       offered_.push_back(suggested.toStdString());
       return QString::fromStdString(saveAs_);
     };
     hooks.FindInGrid = [this](QWidget*, QAbstractItemView& grid) { searched_ = &grid; };
+    hooks.FindText = [this](QWidget*, QTextEdit& text) { searchedText_ = &text; };
     hooks.Offline = &offline_;
     window_ = std::make_unique<TfmTest>(options_, std::move(hooks));
     window_->show();
@@ -106,9 +116,13 @@
   TGlobalOptions options_;
   OfflineState offline_;
   QAbstractItemView* searched_ = nullptr;  // the grid "Find in grid" was asked for
-  std::string saveAs_;
+  QTextEdit* searchedText_ = nullptr;      // the text "Find text" was asked for
+  std::string saveAs_;                     // the file chosen; empty: Cancel
   std::vector<std::string> told_, asked_, offered_;
-  bool answer_ = true;
+  std::vector<std::string> edited_;  // the URL each job dialog was shown
+  int filterDialogs_ = 0;            // how often the filter dialog was opened
+  bool loadImages_ = true;           // what the job dialog sets checkLoadImg to
+  bool answer_ = true;               // Yes or Ok (true), No or Cancel, in every dialog
   TLinkFilter filter_;
   std::unique_ptr<TfmTest> window_;
 };
@@ -182,6 +196,89 @@
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(enabled->rowCount(), 1);
   EXPECT_EQ(enabled->item(0, 1)->text(), QStringLiteral("\u0414\u0430\u043b\u044c\u0448\u0435"));
+}
+
+// No and Cancel in the window's dialogs: the links shown, the job's
+// settings and the cached page stay as they are, and nothing is told.
+TEST_F(ExplorerWindowTest, NoAndCancelLeaveThePageAndTheJobAsTheyAre) {
+  const std::string url = nginx_.BaseUrl() + "/index.html";
+  Start(url);
+  ASSERT_TRUE(Click("btnGetUrl"));
+  ASSERT_TRUE(WaitIdle());
+  QTableWidget* enabled = window_->EnabledGrid();
+  QTableWidget* disabled = window_->DisabledGrid();
+  ASSERT_EQ(enabled->rowCount(), 1);
+  ASSERT_EQ(disabled->rowCount(), 2);
+  const std::string link = Row(enabled, 0), image = Row(disabled, 0);
+  const TExplorer& explorer = window_->Test();
+  answer_ = false;
+
+  ASSERT_TRUE(Click("btnDeleteAll"));
+  EXPECT_EQ(asked_, std::vector<std::string>{"Clear all parsed links and disk cache ?"});
+  ASSERT_EQ(enabled->rowCount(), 1);
+  EXPECT_EQ(Row(enabled, 0), link);
+  EXPECT_EQ(disabled->rowCount(), 2);
+  EXPECT_TRUE(explorer.InCache(explorer.CurrentIndex()));
+
+  // Images ticked, then Cancel: the next parse still refuses the image.
+  window_->EditJob();
+  EXPECT_EQ(edited_, std::vector<std::string>{url});
+  EXPECT_FALSE(explorer.Job().checkLoadImg);
+  window_->ParseHtml();
+  EXPECT_EQ(enabled->rowCount(), 1);
+  ASSERT_EQ(disabled->rowCount(), 2);
+  EXPECT_EQ(Row(disabled, 0), image);
+
+  // No file chosen is no failure to write one.
+  saveAs_.clear();
+  ASSERT_TRUE(Click("btnSaveHtml"));
+  EXPECT_EQ(offered_, std::vector<std::string>{"index.html"});
+
+  // A filter that would hide every link, then Cancel.
+  for (bool& shown : filter_.Enabled) shown = false;
+  for (bool& shown : filter_.Disabled) shown = false;
+  ASSERT_TRUE(Click("btnFilter"));
+  EXPECT_EQ(filterDialogs_, 1);
+  EXPECT_EQ(enabled->rowCount(), 1);
+  EXPECT_EQ(disabled->rowCount(), 2);
+  EXPECT_TRUE(told_.empty());
+}
+
+// Ok in the job dialog: the page parsed again is judged by the settings
+// chosen, and a later Cancel does not take them back.
+TEST_F(ExplorerWindowTest, JobSettingsChosenApplyFromTheNextParseOn) {
+  Start(nginx_.BaseUrl() + "/index.html");
+  ASSERT_TRUE(Click("btnGetUrl"));
+  ASSERT_TRUE(WaitIdle());
+  QTableWidget* enabled = window_->EnabledGrid();
+  QTableWidget* disabled = window_->DisabledGrid();
+  ASSERT_EQ(enabled->rowCount(), 1);
+
+  window_->EditJob();
+  EXPECT_TRUE(window_->Test().Job().checkLoadImg);
+  window_->ParseHtml();
+  ASSERT_EQ(enabled->rowCount(), 2);
+  EXPECT_TRUE(Row(enabled, 1).starts_with(nginx_.BaseUrl() + "/i.gif\t")) << Row(enabled, 1);
+  ASSERT_EQ(disabled->rowCount(), 1);
+  EXPECT_EQ(Row(disabled, 0), "mailto:x@y\tm\t\tLocal\t0\tUnsupported protocol");
+
+  loadImages_ = false;
+  answer_ = false;
+  window_->EditJob();
+  EXPECT_EQ(edited_.size(), 2u);
+  EXPECT_TRUE(window_->Test().Job().checkLoadImg);
+  window_->ParseHtml();
+  EXPECT_EQ(enabled->rowCount(), 2);
+}
+
+TEST_F(ExplorerWindowTest, FindTextSearchesThePageTextAndNoGrid) {
+  Start(nginx_.BaseUrl() + "/index.html");
+  ASSERT_TRUE(Click("btnGetUrl"));
+  ASSERT_TRUE(WaitIdle());
+  window_->FindText();
+  ASSERT_NE(searchedText_, nullptr);
+  EXPECT_EQ(searchedText_, window_->HtmlView());
+  EXPECT_EQ(searched_, nullptr);
 }
 
 TEST_F(ExplorerWindowTest, RenderedViewObeysTheOfflineSettingAndClosingDuringAFetchIsRefused) {
@@ -341,6 +438,24 @@
   QTest::mouseClick(h.Window->TestWindow()->Button(QStringLiteral("btnSaveHtml")), Qt::LeftButton);
   EXPECT_EQ(h.Dialogs.SaveOffers, std::vector<std::string>{"two.html"});
   EXPECT_EQ(ReadWholeFile(h.Dialogs.SaveAnswer), "<p>two</p>\n");
+
+  // The job's settings and "Delete all" ask through the program too, and
+  // declining there, or in the file chooser, changes nothing.
+  test = h.Window->TestWindow();
+  h.Dialogs.JobAnswer = false;
+  test->EditJob();
+  EXPECT_EQ(h.Dialogs.JobUrls, std::vector<std::string>{two});
+  h.Prompts.Answer = false;
+  test->DeleteAll();
+  ASSERT_FALSE(h.Prompts.Texts.empty());
+  EXPECT_EQ(h.Prompts.Texts.back(), "Clear all parsed links and disk cache ?");
+  EXPECT_TRUE(test->Test().InCache(test->Test().CurrentIndex()));
+  const std::size_t prompts = h.Prompts.Texts.size();
+  h.Dialogs.SaveAnswer.clear();
+  QTest::mouseClick(test->Button(QStringLiteral("btnSaveHtml")), Qt::LeftButton);
+  EXPECT_EQ(h.Dialogs.SaveOffers.size(), 2u);
+  EXPECT_EQ(h.Prompts.Texts.size(), prompts);
+  EXPECT_EQ(ReadWholeFile(h.Dir.Path() + "kept.html"), "<p>two</p>\n");
 }
 
 }  // namespace
